The frame read-back tests check bad input at only a few points. The frame numbers refused are 0 and one past the last, and only through BuildFrameGif. The damaged cell starts wholly outside the strip, and the missing colour table is far beyond the last one. An off-by-one or a lost sign check would pass unnoticed. Please cover negative and extreme frame numbers, also as the current frame, cells that leave the strip by one column or row, table numbers just out of range, a missing strip or tables, and a failed reload.

The contract of BuildFrameGif is that it gives no picture for a frame number out of range or for a frame whose cell or colour table is missing, and that it never throws. AnimatedGIF gives no picture while currentFrame is 0 and otherwise hands the current frame to BuildFrameGif. The fixture keeps frame numbers, cells and table numbers in public fields, so a test can put each of them just past its limit.

The present checks stay far from those limits. InconsistentFrameGivesNoPictureAndNoError sets StripX of frame 2 to the full strip width, so the cell has no column inside the strip at all. It also gives frame 3 the table number 9. Both values would be refused even by a bounds check that is wrong by one, or by one that ignores the cell's width.

An example makes the gap concrete. Take a strip 35 columns wide and a frame 20 columns wide. The present test moves the cell to column 35, and a faulty check that compares only StripX with the strip width refuses it. With StripX at 35 - 20 + 1 = 16 the cell spans columns 16 to 35, while the last column of the strip is 34. The faulty check accepts this cell and reads one column too many, so only the second value exposes the fault.

Table numbers behave the same way. If ColorTables holds two entries, the valid numbers are 0 and 1. The number 9 is refused by a comparison with either < or <=, whereas the number 2 is refused only by the correct one. The number -1 matters separately, because a signed comparison against the upper limit alone lets it through. I therefore take the upper value from ColorTables.size() instead of writing a constant.

For frame numbers, the present test asks BuildFrameGif for 0 and 4 after a load of three frames. I keep both and add -1 and the two extremes of int32_t, since a number converted to an unsigned index or decremented first can go wrong there. Each number also goes through currentFrame and AnimatedGIF. That path has its own condition for 0, so a value such as -1 has to be stopped by the code behind it. The lines that follow set currentFrame back to 1, so the recolouring check still starts from the first frame.

The damage cases need a common shape: build the frame, damage its table entry, expect no picture, put the entry back and build again. I put this in one fixture helper that takes a description, a frame number and a callable. Without it, each case would repeat the save and restore steps, and a forgotten restore would let one case hide the next. The existing test leaves its damage in place, which works for two different frames but not for several kinds of damage on the same frame.

The helper compares the bytes of the pictures before and after the damage, not merely their presence. BuildFrameGif is const and encodes afresh on each call, so an unchanged frame should give identical bytes. If a refused read disturbed the strip or the tables, this comparison would show it, while a check against null would not. The scoped trace carries the description and the frame number, so a failure inside the loop names its case.

For cells I choose five kinds of damage: a start at column -1, a start one column too far right, a width one above the strip's, a height one above the strip's, and a width of 0. I run them on every frame, because the frames may have different heights and positions, and a check that happens to hold for one cell could miss another. The two oversized values come from Strip->width() and Strip->height(), so the test does not depend on how the strip is laid out.

I leave out a StripX at the top of the int32_t range. Adding a width to it could overflow a signed sum, and I still have to check how the bounds are computed before I promise a result there. The extreme values for the frame number carry no such doubt, because a number out of range is refused as a number and takes part in no cell arithmetic.

A missing strip and missing tables are a different state from a bad entry, because the frame entry is sound but what it refers to is gone. I take the strip out with std::move and the tables out with std::exchange, expect no picture, and put each back. After both are back, frame 1 must match its source completely. Releasing them for good would be shorter, but then the second half could fail to build for the wrong reason.

The failed reload matters because of stale state. After a good load, a stream that holds no GIF must leave the control empty, so neither AnimatedGIF nor BuildFrameGif(1) may still return the earlier frame. I use an empty stream and one cut after 10 bytes. A GIF starts with a 6-byte signature and a 7-byte screen descriptor, so 10 bytes end inside the descriptor and no frame can be complete. Each broken stream follows a fresh good load, which also shows that the control recovers. For the control that has loaded nothing, I add number 0 and a currentFrame of 1 without a frame table.

Between the two build passes, the present test reads a valid frame and then compares RebuildBuffer with a copy through std::equal. A refused read should be just as harmless there, so I add numbers 0 and 4 before the comparison. The three-argument std::equal assumes that the second range is at least as long as the first. If a read had released or shortened the buffer, the comparison would run past its end instead of failing cleanly, so I assert the size first.

At the end of the inconsistent-frame test, frame 1 is only checked for being present. Frames 2 and 3 are damaged at that point, so the useful statement is that frame 1 still has its own pixels, colours and transparency. expectPicture begins with the same null check and then compares all of these, so calling it strengthens the check and loses nothing.

No program code changes and no existing expectation is relaxed. The new includes are limits for the extreme values and utility for std::move and std::exchange. The opening comment gains the out-of-range cases, since it states what these tests cover. If one of the new cases fails, the fault is in the bounds handling behind BuildFrameGif and should be mended there, not by softening the test.

@@ -1,6 +1,10 @@
 // Reading the current frame back as a GIF through the control: the frame's own cell of the
-// strip, its own colour table and transparency, and no effect on a build still in progress.
+// strip, its own colour table and transparency, no effect on a build still in progress, and no
+// picture for a frame number, cell or colour table that is out of range or missing.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "gifcontrol/decode/bytes_to_picture.h"
 #include "gifcontrol/render/uc_ani_gif.h"
@@ -57,6 +61,22 @@
         EXPECT_EQ(p->bytes()[781], transparent >= 0 ? 0x21 : 0x2C);
     }
 
+    // Frame k gives no picture while `damage` is done to its entry of the frame table, and the
+    // same picture as before once the entry is put back.
+    template <typename F>
+    void expectNoPictureWhile(const char* what, int k, F damage) {
+        SCOPED_TRACE(::testing::Message() << what << ", frame " << k);
+        const auto before = gif.BuildFrameGif(k);
+        ASSERT_NE(before, nullptr);
+        const anigif::FrameInfo sound = gif.Frames(k);
+        damage(gif.Frames(k));
+        EXPECT_EQ(gif.BuildFrameGif(k), nullptr);
+        gif.Frames(k) = sound;
+        const auto after = gif.BuildFrameGif(k);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->bytes(), before->bytes());
+    }
+
     GifFrame a, b, c;
     Bytes bytes;
     platform::HeadlessHost host;
@@ -66,6 +86,21 @@
 TEST_F(FrameGif, NothingLoadedGivesNoPicture) {
     EXPECT_EQ(gif.AnimatedGIF(), nullptr);
     EXPECT_EQ(gif.BuildFrameGif(1), nullptr);
+    EXPECT_EQ(gif.BuildFrameGif(0), nullptr);
+    gif.currentFrame = 1;  // a frame number without a frame table
+    EXPECT_EQ(gif.AnimatedGIF(), nullptr);
+}
+
+TEST_F(FrameGif, FailedLoadLeavesNoPictureOfTheGifBefore) {
+    gif.delayMode = anigif::DelayOff;
+    const Bytes cut(bytes.begin(), bytes.begin() + 10);  // ends inside the screen descriptor
+    for (const Bytes& broken : {Bytes{}, cut}) {
+        ASSERT_TRUE(gif.loadGifBytes(bytes));
+        ASSERT_NE(gif.AnimatedGIF(), nullptr);
+        EXPECT_FALSE(gif.loadGifBytes(broken));
+        EXPECT_EQ(gif.AnimatedGIF(), nullptr);
+        EXPECT_EQ(gif.BuildFrameGif(1), nullptr);
+    }
 }
 
 TEST_F(FrameGif, EachFrameComesBackWithItsOwnCellTableAndTransparency) {
@@ -95,8 +130,12 @@
               (Bytes{0x21, 0xF9, 0x04, 0x01, 0, 0, 3, 0}));
 
     expectPicture(gif.BuildFrameGif(3).get(), c, giftest::testPalette(16), -1);
-    EXPECT_EQ(gif.BuildFrameGif(0), nullptr);
-    EXPECT_EQ(gif.BuildFrameGif(4), nullptr);
+    using Limits = std::numeric_limits<int32_t>;
+    for (const int32_t k : {0, 4, -1, Limits::min(), Limits::max()}) {
+        EXPECT_EQ(gif.BuildFrameGif(k), nullptr) << k;
+        gif.currentFrame = k;
+        EXPECT_EQ(gif.AnimatedGIF(), nullptr) << k;
+    }
 
     // Every read encodes afresh, with the colours as they are now.
     gif.currentFrame = 1;
@@ -115,6 +154,9 @@
     const auto powers = gif.PowersOfTwo;
 
     expectPicture(gif.AnimatedGIF().get(), a, giftest::testPalette(16), -1);
+    EXPECT_EQ(gif.BuildFrameGif(0), nullptr);  // nor does a refused read touch the build
+    EXPECT_EQ(gif.BuildFrameGif(4), nullptr);
+    ASSERT_EQ(gif.RebuildBuffer.span().size(), rebuild.size());
     EXPECT_TRUE(std::equal(rebuild.begin(), rebuild.end(), gif.RebuildBuffer.span().begin()));
     EXPECT_EQ(gif.PowersOfTwo, powers);
 
@@ -124,6 +166,30 @@
     expectPicture(gif.BuildFrameGif(3).get(), c, giftest::testPalette(16), -1);
 }
 
+TEST_F(FrameGif, CellReachingPastTheStripGivesNoPicture) {
+    gif.delayMode = anigif::DelayOff;
+    ASSERT_TRUE(gif.loadGifBytes(bytes));
+    const int32_t columns = gif.Strip->width(), rows = gif.Strip->height();
+    for (int k = 1; k <= 3; ++k) {
+        expectNoPictureWhile("starts left of the strip", k, [](auto& f) { f.StripX = -1; });
+        expectNoPictureWhile("ends one column too far", k,
+                             [&](auto& f) { f.StripX = columns - f.Width + 1; });
+        expectNoPictureWhile("wider than the strip", k, [&](auto& f) { f.Width = columns + 1; });
+        expectNoPictureWhile("taller than the strip", k, [&](auto& f) { f.Height = rows + 1; });
+        expectNoPictureWhile("no columns", k, [](auto& f) { f.Width = 0; });
+    }
+}
+
+TEST_F(FrameGif, TableNumberJustOutOfRangeGivesNoPicture) {
+    gif.delayMode = anigif::DelayOff;
+    ASSERT_TRUE(gif.loadGifBytes(bytes));
+    const auto tables = static_cast<int32_t>(gif.ColorTables.size());
+    for (int k = 1; k <= 3; ++k) {
+        expectNoPictureWhile("below the first table", k, [](auto& f) { f.TableIndex = -1; });
+        expectNoPictureWhile("past the last table", k, [&](auto& f) { f.TableIndex = tables; });
+    }
+}
+
 TEST_F(FrameGif, InconsistentFrameGivesNoPictureAndNoError) {
     gif.delayMode = anigif::DelayOff;
     ASSERT_TRUE(gif.loadGifBytes(bytes));
@@ -131,7 +197,24 @@
     EXPECT_EQ(gif.BuildFrameGif(2), nullptr);
     gif.Frames(3).TableIndex = 9;  // a table that does not exist
     EXPECT_EQ(gif.BuildFrameGif(3), nullptr);
-    EXPECT_NE(gif.BuildFrameGif(1), nullptr);
+    expectPicture(gif.BuildFrameGif(1).get(), a, giftest::testPalette(16), -1);
+}
+
+TEST_F(FrameGif, MissingStripOrTablesGiveNoPicture) {
+    gif.delayMode = anigif::DelayOff;
+    ASSERT_TRUE(gif.loadGifBytes(bytes));
+
+    auto strip = std::move(gif.Strip);
+    EXPECT_EQ(gif.AnimatedGIF(), nullptr);
+    EXPECT_EQ(gif.BuildFrameGif(2), nullptr);
+    gif.Strip = std::move(strip);
+
+    auto tables = std::exchange(gif.ColorTables, {});
+    EXPECT_EQ(gif.AnimatedGIF(), nullptr);
+    EXPECT_EQ(gif.BuildFrameGif(2), nullptr);
+    gif.ColorTables = std::move(tables);
+
+    expectPicture(gif.AnimatedGIF().get(), a, giftest::testPalette(16), -1);
 }
 
 }  // namespace
